The tests that check that a refused picture set leaves `tile_images` alone compare the whole struct as raw bytes. When such a check fails, it prints a nonzero number and says nothing about what the load overwrote. It also compares padding bytes, which a copied struct is not required to preserve, so the result rests on something the language does not promise. A failure should name the field that changed and show its old and new values, and padding should not count. Each field compared today must still be compared, including any member `TileImages` gains later.

Two tests take a copy of `tile_images`, run loads that must be refused, and then expect `std::memcmp(&before, &tile_images, sizeof tile_images)` to be 0. The intent is that a failed load writes nothing, and `SetUp` supports it by filling the struct with 0x5a, so that even a write of zero stands out. The intent is sound, but `memcmp` is a poor way to express equality of a struct, for two separate reasons.

The first reason is the failure output. Suppose a refused load wrongly stores 24 in `tile_width`. `memcmp` then returns some nonzero value, and GoogleTest prints the `memcmp` expression, that value and the expected 0. Nothing says that the tile width is at fault, so the next step is a debugger. If the fields are compared one by one, the same mistake is reported as `tile_width` being 24 where `before.tile_width` is 1515870810, which is 0x5a5a5a5a, the fill pattern. A stray zero in `box` shows up just as plainly, as 0 against 1515870810.

The second reason is padding. `TileImages` ends with the 32-bit `box_pixel`, while its `Pixmap` members are `unsigned long`, so on a 64-bit system four unused bytes follow `box_pixel`. `before` is made by copying the struct, and the language does not require a copy to carry padding over. Compilers usually copy the whole block, which is probably why the check works in practice. If one did not, every field could match and `memcmp` would still return nonzero. With a comparison by field, that same state passes, as it should.

I considered keeping the byte comparison and taking the snapshot with `memcpy` into a byte array. That settles the padding question, but the failure would still be an anonymous number, and the output is the larger everyday cost. An `operator==` on `TileImages` would belong in its header, and it would also answer only yes or no. A small helper next to the other free functions of the test gives the better message and leaves the program's own types alone.

`memcmp` does have one advantage that I do not want to lose: it takes in a new member without anyone remembering to add it. A plain list of `EXPECT_EQ` lines would silently skip such a member. The helper therefore opens `tile_images` with a structured binding that names all eight members. If someone adds a ninth, the binding no longer compiles, and whoever adds it is led straight to the place where the comparison belongs. The names have to follow declaration order, which runs from `tile_width` to `box_pixel`, with `state_enabled` and `images` in the middle.

The two arrays need loops, because comparing C arrays directly would compare addresses. I use `NUM_TILE_STATES` and `NUM_COLOURS` as bounds, the same constants that size the arrays, so all three states and all five colours of each are covered. Each comparison in the loops adds its indexes to the message, since the expression text alone would only show `images[state][c]`. The checks are `EXPECT_EQ` rather than `ASSERT_EQ`, so a load that overwrites several fields has all of them reported in one run.

The 0x5a fill stays, because it is still what makes a write of zero visible in every field. Only its comment has to change, since it speaks of `memcmp` checks that no longer exist. `memset` is still called there, so `<cstring>` is still needed. One small cost is that failures now carry a line number inside the helper instead of the line in the test. Each of the two tests calls the helper once, and GoogleTest prints the test's name, so the origin remains clear.

No new case is needed to pin this down, because the refusals in both tests already exercise it. The calls sit exactly where the `memcmp` lines are: after the refused loads, and in the first test before the pixmap count is compared with `held`. Nothing about what the loader must do changes. A loader that leaves the fields alone passes, and one that alters a field fails as before, now with the field and both values in the output.

@@ -31,6 +31,26 @@
 
 Rgb shade(int n) { return {10 * n, 255 - 10 * n, 3 * n}; }
 
+// Compares tile_images with a copy taken earlier, field by field, so that a failure names the field
+// that changed and shows both values. A comparison of the bytes would take in the padding as well,
+// which a copy need not carry over.
+void expect_tile_images_unchanged(const TileImages& before) {
+    // The binding has to name every member, so a member added to TileImages stops the build here
+    // instead of going unchecked.
+    const auto& [tile_width, tile_height, box, state_enabled, images, background, frame, box_pixel] = tile_images;
+    EXPECT_EQ(tile_width, before.tile_width);
+    EXPECT_EQ(tile_height, before.tile_height);
+    EXPECT_EQ(box, before.box);
+    for (int state = 0; state < NUM_TILE_STATES; ++state) {
+        EXPECT_EQ(state_enabled[state], before.state_enabled[state]) << "state " << state;
+        for (int c = 0; c < NUM_COLOURS; ++c)
+            EXPECT_EQ(images[state][c], before.images[state][c]) << "state " << state << ", image " << c;
+    }
+    EXPECT_EQ(background, before.background);
+    EXPECT_EQ(frame, before.frame);
+    EXPECT_EQ(box_pixel, before.box_pixel);
+}
+
 class PictureFiles : public ::testing::Test {
 protected:
     static inline PrivateXServer* server = nullptr;
@@ -57,8 +77,8 @@
         use_display(display);
         caught_messages = &messages;
         set_report_sink(catch_message);
-        // Filling every byte with 0x5a lets the later memcmp checks see any field a failed load
-        // wrote, even a write of zero.
+        // Filling every byte with 0x5a lets expect_tile_images_unchanged see any field a failed
+        // load wrote, even a write of zero.
         std::memset(&tile_images, 0x5a, sizeof tile_images);
     }
     void TearDown() override {
@@ -185,7 +205,7 @@
             expected.push_back(message);
     }
     EXPECT_EQ(messages, expected);
-    EXPECT_EQ(std::memcmp(&before, &tile_images, sizeof tile_images), 0);
+    expect_tile_images_unchanged(before);
     // Images already read before a refusal must be freed again, not leaked.
     EXPECT_EQ(pixmaps(), held);
 
@@ -255,7 +275,7 @@
     // A negative width is refused as an invalid value with its line number; none of the five
     // failures may change tile_images.
     EXPECT_EQ(load("width -4\n"), -1);
-    EXPECT_EQ(std::memcmp(&before, &tile_images, sizeof tile_images), 0);
+    expect_tile_images_unchanged(before);
     EXPECT_EQ(messages, (Messages{
                             "Error: can't create pixmap from ''.\n",
                             "Error: can't create pixmap from '" + data.file("nope.xpm") + "'.\n",
